A flank hex for a distributed order can coincide with a hex already assigned to one of its sub-organisations, so two of them are sent to the same place. Such a flank should lie further out in the same direction while the map has room, so the line spreads.

FlankHexes takes the outermost assigned hex on each side, shifts it once by the flank offset and clamps the result to the map. Nothing compares that result with the assigned list. One shift is not always enough: the extreme hex is picked by its own measure, and an offset with both an x and a y part can probably leave that measure unchanged. The extreme then stays where it was after the first flank is handed out, and the same flank comes up again.

Take extremes.left at (10, 10), an offset that moves a hex by (-5, +5), and (5, 15) already in assigned. The present lines give (5, 15) again. The new lines find it assigned, shift once more and give (0, 20), if the map has that row. With the extreme at (0, 8) and an offset of (-10, 0), the clamped flank is (0, 8) both now and afterwards, because there is no room further out.

I repeat the same offset instead of sending a taken flank to the destination, because the destination may well be occupied too, and the purpose of a flank is to widen the line. Changing how the extremes are measured would also move flanks that are free today, whereas this leaves the shifted hex alone whenever it is not in assigned. The search stops as soon as another clamped shift gives the same hex. That covers the map edge and also a width of 0. Each coordinate only ever moves one way, so the loop always ends.

The check with IsUnfitFlankHex still runs afterwards, on the hex finally chosen. An outer hex that is unfit therefore falls back to the destination, even where the taken hex itself would have passed. Tests should pin down a free flank that does not move, a taken flank that moves one width out, two taken hexes in a row, the map edge, and an unfit outer hex.

@@ -74,6 +74,11 @@
   return {hex.x + TermValue(offset.x, width), hex.y + TermValue(offset.y, width)};
 }
 
+// A sub-organisation already has the hex.
+bool IsAssignedHex(const LinkedList<HexCoor>& assigned, HexCoor hex) {
+  return std::find(assigned.begin(), assigned.end(), hex) != assigned.end();
+}
+
 // How extreme a hex is for one flank of an octant: a x + b y, the greater the more.
 struct Extremity {
   int a;
@@ -113,8 +118,18 @@
   const Flanks extremes = ExtremeAssignedHexes(octant, destination, assigned);
   const OctantOffsets& offsets = kFlankOffsets[static_cast<std::size_t>(octant)];
   const bool attack = IsAttackOrderType(order.type);
-  Flanks flanks{ClampToMap(Shifted(extremes.left, attack ? offsets.attackLeft : offsets.otherLeft, width)),
-                ClampToMap(Shifted(extremes.right, attack ? offsets.attackRight : offsets.otherRight, width))};
+  // One offset out from the extreme hex, and further while the hex is assigned and the map has room.
+  const auto flankBeyond = [&](HexCoor extreme, FlankOffset offset) {
+    HexCoor flank = ClampToMap(Shifted(extreme, offset, width));
+    while (IsAssignedHex(assigned, flank)) {
+      const HexCoor next = ClampToMap(Shifted(flank, offset, width));
+      if (next == flank) break;
+      flank = next;
+    }
+    return flank;
+  };
+  Flanks flanks{flankBeyond(extremes.left, attack ? offsets.attackLeft : offsets.otherLeft),
+                flankBeyond(extremes.right, attack ? offsets.attackRight : offsets.otherRight)};
   const bool ships = SubOrderSummary(order).allShips;
   for (HexCoor* flank : {&flanks.left, &flanks.right}) {
     if (IsUnfitFlankHex(*flank, centre, fort, ships)) *flank = destination;
